The Windows tests for held files leave promises of the sys file functions unchecked. No test has another program change a file while a replace that expects the old content waits for it. That gap matters most, because a mistake there loses someone's change. Reads of a file opened without sharing are not tested for a cancelled or expired context, nor for a holder that outlasts the wait. Removal without a context and the clearing of old temporaries are not tried against a holder either. Please cover these cases, with the results the functions document today.

The tests here model another program with `Holder`, which opens a file with a given share mode and closes the handle later on a thread of its own. Its constructor always asks `CreateFileW` for `GENERIC_READ`. So a holder can block the code under test, but it can never do what an editor or a second copy of the program does, which is to write the file while it has it open.

That limit matters for `writeFileAtomic` with the `unchanged` option. The option promises that the file is compared with the expected bytes just before each attempt to replace it, including the attempts that follow a wait, and that a foreign change ends in a `ChangedError`. On Windows the wait for a holder is the long window in which such a change can happen. An implementation that compared once and then retried only the rename would overwrite the other program's data.

To reach that moment I give `Holder` a third constructor parameter, `access`, which defaults to `GENERIC_READ`, so constructions with two arguments open the file as they do now. I also add a method, `overwriteThenReleaseAfter`, that sleeps, writes a text through the held handle, sleeps for the same time again and then closes. I keep it apart from `releaseAfter` because the plain case should stay as simple as it is.

The second sleep is deliberate. If the holder wrote and closed in one go, the write under test could compare the old bytes just before the change and rename just after the close, and the test would then fail now and then. With the file held for as long again after the change, a rename attempted in that stretch is refused, and the next comparison sees the new text.

`setBeforeUnchangedCheck` is the obvious alternative, since it lets a test change the file exactly when it is about to be compared. It suits a test of the comparison itself, but it would not show that a real holder's refusal leads back to the comparison. Here the holder is the point, so I let the holder make the change.

Take the concrete values. The file holds "old", the caller passes "old" as `unchanged` and wants to write "new", and the holder shares only reads. The holder writes "theirs" after 200ms and closes after 200ms more. The expected result is a `ChangedError` that names the path, a file that reads "theirs", and a folder that lists just `credentials.json`. With the present `Holder` this sequence cannot be written at all, because its handle has no write access.

The same test first runs the quiet variant, in which the holder lets go after 300ms without touching the file. There the replace must succeed and the file must read "new". Without this half, an implementation that took any refusal for a change would still pass.

I use `FILE_SHARE_READ` for both halves and leave out a holder that shares nothing. With no sharing the comparison cannot open the file either, and the documentation of `unchanged` does not spell out what happens then. The writing holder also needs the comparing side to tolerate a handle with write access. `readFile` promises to open files so that it never keeps others from writing, and the comparison probably goes through it or does the same.

Reads come next. `readFile` documents three ends to its wait on a file opened without sharing: the holder lets go, the context ends, or the wait runs out. The new read test keeps a holder with share mode 0 in place and cancels one context after 200ms, then gives a second one a 200ms time-out. The results must be `errCanceled` and `errDeadlineExceeded` respectively, not an `InUseError`.

For the wait that runs out, the test of a hold that outlasts it already walks a list of attempts, which today holds a replace and a removal. A read fits as a third entry, because `InUseError` builds its message from the path alone, so the expected text is the same. The list stores functions that return `base::Error`, while `readFile` returns a `Result`. A small helper, `readFailure`, therefore turns a read into its error, or into an empty error when the read succeeds. The context test uses it too.

This third attempt costs one more full `kInUseWait`, which is five seconds. I accept that, since the wait is a constant that a test cannot shorten, and the path from a refused read to the `InUseError` is exactly what a user with a locked file meets.

`removeFile` without a context makes the opposite promise: it does not wait. I try it with a holder that shares reads and with one that shares nothing, and I leave out the holder that shares deletion, because Windows may well allow that removal. The call must return an error in less than `kInUseWait`, and the file must still read "old" afterwards. Once the holder is gone, the same call must succeed and leave the folder empty. Measuring against the whole wait leaves plenty of room for a slow machine.

`removeOldTemporaries` returns nothing, so its treatment of a held file shows only in the folder. I make two leftovers whose names end in eight lower-case letters or digits, as the Windows writer names them, and set their last write two hours back. With one of them held and an age of one hour, the call must remove the free one and leave the held one. A second call after the release must remove that one as well, which shows that it stayed because of the holder and not because of its name or age.

All of this pins down documented behaviour and needs nothing from the functions themselves. The comment at the top describes which calls wait, so I extend it with the second look after a wait and with the two calls that do not wait. If any of the new checks fails on a Windows system, I would suspect the function before the test, except perhaps for the timed change, where the holder's two pauses are the first thing to look at.

@@ -1,7 +1,8 @@
 // What only a Windows system shows of files: a file that another handle holds open cannot be
 // replaced or removed, and one opened without sharing cannot be read, until the holder lets go.
-// The writes, removals and reads wait for it within their context; a file the user may not
-// replace or remove is refused at once.
+// The writes, removals and reads wait for it within their context, and a write meant for an
+// unchanged file looks at it again after the wait; a removal without a context and the clearing
+// of old temporaries do not wait. A file the user may not replace or remove is refused at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,27 @@
 // or with the test.
 class Holder {
  public:
-  Holder(const std::string& path, DWORD share) {
-    h_ = ::CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  Holder(const std::string& path, DWORD share, DWORD access = GENERIC_READ) {
+    h_ = ::CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h_, INVALID_HANDLE_VALUE) << path;
   }
   ~Holder() {
     if (letGo_.joinable()) letGo_.join();
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  }
+  // Makes `text` the file's content after `after` and lets go only as long again later, so that
+  // nobody gets at the file between the change and the release. Needs GENERIC_WRITE access.
+  void overwriteThenReleaseAfter(std::chrono::milliseconds after, const std::string& text) {
+    letGo_ = std::thread([this, after, text] {
+      std::this_thread::sleep_for(after);
+      DWORD written = 0;
+      ::WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      ::SetEndOfFile(h_);
+      std::this_thread::sleep_for(after);
+      ::CloseHandle(h_);
+      h_ = INVALID_HANDLE_VALUE;
+    });
   }
   void releaseAfter(std::chrono::milliseconds after) {
     letGo_ = std::thread([this, after] {
@@ -54,6 +68,13 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// The error of a whole-file read, empty when the read worked.
+base::Error readFailure(const base::Context& ctx, const std::string& path) {
+  const auto got = readFile(ctx, path);
+  if (got.ok()) return base::Error();
+  return got.error();
 }
 
 // Sharing reads only (a scanner), everything (another reader), nothing.
@@ -137,11 +158,29 @@
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"credentials.json"});
 }
 
+TEST_F(FilesTest, TheWaitOfAReadEndsWithTheContext) {
+  const std::string path = dir + "\\mcp.json";
+  write(path, "{}");
+  Holder holder(path, 0);
+  const base::Context bg = base::Context::background();
+  const base::Context cancelled = bg.withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancelled.cancel();
+  });
+  base::Error err = readFailure(cancelled, path);
+  canceller.join();
+  EXPECT_TRUE(err.is(base::errCanceled())) << err.message();
+  err = readFailure(bg.withTimeout(200ms), path);
+  EXPECT_TRUE(err.is(base::errDeadlineExceeded())) << err.message();
+}
+
 TEST_F(FilesTest, AHoldThatOutlastsTheWaitNamesTheFile) {
   const std::string path = dir + "\\credentials.json";
   const std::function<base::Error()> attempts[] = {
       [&] { return writeFileAtomic(base::Context::background(), path, "new", 0600); },
       [&] { return removeFile(base::Context::background(), path); },
+      [&] { return readFailure(base::Context::background(), path); },
   };
   for (const auto& attempt : attempts) {
     write(path, "old");
@@ -157,6 +196,71 @@
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"credentials.json"});
   }
+}
+
+TEST_F(FilesTest, AReplaceOfAnUnchangedFileLooksAgainAfterTheWait) {
+  const std::string path = dir + "\\credentials.json";
+  AtomicOptions options;
+  options.unchanged = "old";
+  // A holder that leaves the content alone only delays the replace.
+  write(path, "old");
+  {
+    Holder holder(path, FILE_SHARE_READ);
+    holder.releaseAfter(300ms);
+    const base::Error err =
+        writeFileAtomic(base::Context::background(), path, "new", 0600, options);
+    EXPECT_FALSE(err) << err.message();
+  }
+  EXPECT_EQ(read(path), "new");
+
+  // One that writes the file during the wait keeps its change.
+  write(path, "old");
+  base::Error err;
+  {
+    Holder holder(path, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE);
+    holder.overwriteThenReleaseAfter(200ms, "theirs");
+    err = writeFileAtomic(base::Context::background(), path, "new", 0600, options);
+  }
+  ASSERT_TRUE(err.as<ChangedError>()) << err.message();
+  EXPECT_EQ(err.as<ChangedError>()->path(), path);
+  EXPECT_EQ(read(path), "theirs");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"credentials.json"});
+}
+
+TEST_F(FilesTest, ARemovalWithoutAContextDoesNotWait) {
+  const std::string path = dir + "\\credentials.json";
+  for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    write(path, "old");
+    {
+      Holder holder(path, share);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(removeFile(path)) << "a held file was removed";
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < kInUseWait);
+    }
+    EXPECT_EQ(read(path), "old");
+    EXPECT_FALSE(removeFile(path));
+    EXPECT_TRUE(namesIn(dir).empty());
+  }
+}
+
+TEST_F(FilesTest, AnOldTemporaryStaysWhileItIsHeld) {
+  const std::string prefix = ".credentials.json.tmp";
+  const std::string held = prefix + "held0001";
+  const std::string loose = prefix + "free0001";
+  for (const std::string& name : {held, loose}) {
+    const std::string path = dir + "\\" + name;
+    write(path, "old");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 2h);
+  }
+  {
+    Holder holder(dir + "\\" + held, FILE_SHARE_READ);
+    removeOldTemporaries(dir, prefix, 1h);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{held});
+  }
+  // Let go of, it is cleared like the other.
+  removeOldTemporaries(dir, prefix, 1h);
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 // Sets the access list of a file or folder, written in the system's descriptor language.
